Several tests of the saved-inputs restore repeat the same sequence: load the data file, then check the outcome, the error text and the record. They don't start from the same state, though. Some load into a default record with whatever error text the preceding save left, and others begin with a filled record or a stale error. A restore that left old contents behind could therefore go unnoticed in some of them. These tests should share one form of the check, start from contents that none of them expects, and lose no existing check.

Seven tests repeat one sequence. They declare a WorksheetRecord called back, call Load with it and an error string, compare the outcome, compare the error text, and pass the record to ExpectRecord. Only three things really vary between them: the expected record, the expected LoadOutcome and the expected message. The rest is copied, so each test's subject is buried under four to six lines of routine.

The copies have also drifted apart in how they start, which matters more than the repetition. The tests that save first and then load use a default-constructed record and reuse the error string from the save. The loop over c.bytes sets the error to "stale" but still uses a default record. The two damaged-file tests start from ExampleRecord() but with an empty error. So each test guards against some leftovers, and none of them guards against both a leftover record and a leftover message.

The comma-locale test gives a concrete example. It expects fields "1" and "20.5", ExampleGrid and the entries of ExampleUpper. A default WorksheetRecord has the identity as its correlations, so correlations(3, 1) is already 0 before Load runs, and 0 is also what the expected record has there. If the restore left the lower half of the matrix alone instead of resetting it, this comparison would still pass. The error has the same blind spot: the save has just succeeded, so the string is probably empty already, and a Load that forgot to clear it would go unnoticed.

I put the sequence into a fixture member, ExpectRestore, next to Load. It takes the expected record first, then the outcome and the message, which default to LoadOutcome::Loaded and an empty string. Most of the calls expect a clean load, so they need only the record. The two damaged-file tests name LoadOutcome::Damaged and their message explicitly, which keeps the interesting part of those tests visible at the call.

The obvious starting record would be ExampleRecord(), since the damaged-file tests use it already. I decide against it. Its contents are probably the very values that many of these tests expect back, ExampleGrid among them. A restore that never wrote the grid would then pass, whereas an empty starting record catches that today. Sharing that choice would loosen the checks that now start from an empty record, and that is not acceptable in a refactoring.

Instead, ExpectRestore fills the starting record with contents that no caller expects. Every field text and every grid cell becomes "stale", and every correlation in the 20 by 20 matrix becomes -0.875. The error starts as "stale" too. In the comma-locale example, a lower half left untouched now gives -0.875 against an expected 0 at row 3, column 1, and ExpectRecord lists that cell. An error that is not cleared gives "stale" against "". A field left alone gives "stale" against "20.5", where it gives an empty text against "20.5" today, so that case is caught before and after.

These stricter starting values should be safe with the program as it stands. The declaration of LoadPreviousData promises that the whole record is replaced, starting from an empty worksheet with empty fields and the identity matrix, and that NoFile and Loaded clear the error. A damaged restore sets its own message and keeps the defaults from the fault on. So filling all the field texts rather than just the first two, and the whole matrix rather than a small block, asks for nothing beyond the documented contract.

Two tests look at the record after the common comparison. The round trip checks std::signbit on correlations(2, 4), because -0.0004 must keep its sign, and the test of number fields feeds fieldTexts[1] back through ReadNumericField. For these, ExpectRestore returns the restored record, and both tests hold it as a const WorksheetRecord. The read access on tStoredMatrix is available on a const object, and ReadNumericField takes a const string reference, so neither check has to change. The remaining callers ignore the return value.

ExpectRestore uses EXPECT_EQ throughout, as the tests do now, so a wrong outcome still lets the error and the record be compared and reported. An ASSERT macro would not work there anyway, because it returns without a value and the function returns a record. One small cost is that a failed outcome or error is now reported at a line inside ExpectRestore and not at a line of the test. The failing test's name is still printed, and the three loops involved set a SCOPED_TRACE that identifies the case, so I find this acceptable. Differences in the record are already reported from within ExpectRecord.

I also consider a variant that saves a record and then restores it, since four of the seven tests do both. The saves differ in the record, the column count and the byte checks that follow, and the other three tests write or create the file themselves. Such a function would need several more parameters and would hide the saved bytes, which are what some of these tests are about. Sharing only the restoring half covers all seven with one simple call.

The comments need some care. The remarks about the stale error text and the filled record explain the starting state, so their substance belongs with ExpectRestore. The remarks on what is expected, such as the matrix coming back in its upper half only or the diagonal always being 1, stay with the tests that expect it. The unreadable-file test keeps its exact message, built from FilePath().

No new test case is needed, because the tests themselves are the subject. What has to hold is that each of the seven still compares the outcome, the error, the fields, the grid and the full matrix with the same expected values as before. The suite should pass unchanged against the present restore code, and the check worth doing by hand is to disable one part of the restore, for instance the reset of the matrix, and confirm that these tests then fail.

@@ -198,6 +198,24 @@
         return LoadPreviousData(FilePath(), record, error);
     }
 
+    // Restores the data file and checks the outcome, the error and the record. The record and the
+    // error start out filled with contents that no caller expects, so anything the restore fails
+    // to replace shows up as a difference. The restored record is returned for further checks.
+    WorksheetRecord ExpectRestore(const WorksheetRecord& expected, LoadOutcome outcome = LoadOutcome::Loaded,
+                                  const std::string& message = "") const
+    {
+        WorksheetRecord back = WorksheetRecord::Empty(DefaultGridRowCount);
+        back.fieldTexts.fill("stale");
+        for (GridRow& row : back.grid) row.fill("stale");
+        for (int i = 1; i <= 20; ++i)
+            for (int k = 1; k <= 20; ++k) back.correlations(i, k) = -0.875;
+        std::string error = "stale";
+        EXPECT_EQ(Load(back, error), outcome);
+        EXPECT_EQ(error, message);
+        ExpectRecord(back, expected);
+        return back;
+    }
+
     fs::path dir_;
 };
 
@@ -250,12 +268,9 @@
               "1.000\r\n0.600\r\n1.000\r\n0.400\r\n0.300\r\n1.000\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{DataFileName}); // no temporary left behind
 
-    WorksheetRecord back;
-    EXPECT_EQ(Load(back, error), LoadOutcome::Loaded);
-    EXPECT_EQ(error, "");
     // The matrix comes back in its upper half only, although the saved record had both halves
     // filled.
-    ExpectRecord(back, Restored("1", "20", ExampleGrid, ExampleUpper));
+    ExpectRestore(Restored("1", "20", ExampleGrid, ExampleUpper));
 }
 
 // With n = m + 2 variables the file has 2 field lines, 4n grid lines and n(n + 1) / 2 matrix
@@ -312,12 +327,10 @@
               (std::vector<std::string>{"1.000", "0.1234", "1.000", "-0.500", "0.9995", "0.750", "0.250", "-.0004",
                                         "0.0625", "1.000"}));
 
-    WorksheetRecord back;
-    EXPECT_EQ(Load(back, error), LoadOutcome::Loaded);
-    EXPECT_EQ(error, "");
     // Every decimal kept, the diagonal always 1, the lower half the identity's zeros.
-    ExpectRecord(back, Restored("2", "25", record.grid,
-                                {{1, 2, 0.1234}, {1, 3, -0.5}, {2, 3, 0.9995}, {1, 4, 0.25}, {2, 4, -0.0004}, {3, 4, 0.0625}}));
+    const WorksheetRecord back = ExpectRestore(
+        Restored("2", "25", record.grid,
+                 {{1, 2, 0.1234}, {1, 3, -0.5}, {2, 3, 0.9995}, {1, 4, 0.25}, {2, 4, -0.0004}, {3, 4, 0.0625}}));
     EXPECT_TRUE(std::signbit(back.correlations(2, 4)));
 }
 
@@ -372,10 +385,7 @@
         record.fieldTexts[1] = typed;
         std::string error;
         ASSERT_TRUE(SaveCurrentData(FilePath(), record, 3, error)) << error;
-        WorksheetRecord back;
-        EXPECT_EQ(Load(back, error), LoadOutcome::Loaded);
-        EXPECT_EQ(error, "");
-        ExpectRecord(back, Restored("1", restored, ExampleGrid, ExampleUpper));
+        const WorksheetRecord back = ExpectRestore(Restored("1", restored, ExampleGrid, ExampleUpper));
         // What comes back in plain digits, the field's reader takes again.
         if (restored.find('e') == std::string::npos) {
             EXPECT_FALSE(ReadNumericField(back.fieldTexts[1], "N").Refused());
@@ -410,12 +420,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(FilePath(), c.bytes);
-        WorksheetRecord back;
-        // The stale text shows that a load without a fault clears the error.
-        std::string error = "stale";
-        EXPECT_EQ(Load(back, error), LoadOutcome::Loaded);
-        EXPECT_EQ(error, "");
-        ExpectRecord(back, c.expected);
+        ExpectRestore(c.expected);
     }
 }
 
@@ -442,12 +447,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(FilePath(), Joined(c.lines));
-        // Starting from a filled record reveals values that the failed load should have replaced.
-        WorksheetRecord back = ExampleRecord();
-        std::string error;
-        EXPECT_EQ(Load(back, error), LoadOutcome::Damaged);
-        EXPECT_EQ(error, "Invalid numeric input");
-        ExpectRecord(back, c.expected);
+        ExpectRestore(c.expected, LoadOutcome::Damaged, "Invalid numeric input");
     }
 }
 
@@ -456,11 +456,8 @@
     // A folder in place of the file makes the read itself fail. The error then names the path and
     // the system's cause instead of the message for a bad number.
     fs::create_directory(FilePath());
-    WorksheetRecord back = ExampleRecord();
-    std::string error;
-    EXPECT_EQ(Load(back, error), LoadOutcome::Damaged);
-    EXPECT_EQ(error, "Could not read the saved inputs from \"" + FilePath() + "\": Is a directory.");
-    ExpectRecord(back, Restored("", "", DefaultGrid));
+    ExpectRestore(Restored("", "", DefaultGrid), LoadOutcome::Damaged,
+                  "Could not read the saved inputs from \"" + FilePath() + "\": Is a directory.");
 }
 
 // ------------------------------------------------------------ where each value was
@@ -613,10 +610,7 @@
     // The file must hold points even now; otherwise it could not be read under another locale.
     EXPECT_EQ(ReadBytes(FilePath()), Joined(ExampleWith(2, "20.5")));
 
-    WorksheetRecord back;
-    EXPECT_EQ(Load(back, error), LoadOutcome::Loaded);
-    EXPECT_EQ(error, "");
-    ExpectRecord(back, Restored("1", "20.5", ExampleGrid, ExampleUpper));
+    ExpectRestore(Restored("1", "20.5", ExampleGrid, ExampleUpper));
 }
 
 // A value imported or restored at full precision is shown with a point too:
